The security settings pane trusts blank entries in the network dictionary. A network whose encryption type is an empty string counts as needing a key, so the user is asked for the key of a network whose encryption the pane itself names "None". A blank or non-string SSID entry also leaves the name out of the prompt, even when the scan entry's own "SSID" holds it. An empty encryption type should read as no authentication, as a missing one does, and the prompt should name the network whenever either SSID entry holds a name.

The two weak spots share one cause: the code asks whether an entry exists and sometimes whether it is a string, but never whether it says anything. doesNetworkRequiresAuthentication answers true for any string that is not equal to "None". An empty string passes that test, although it names no encryption at all. The SSID lookup in willShowView has the same blind spot, because it tries CFSTR("SSID") only when the kSTKWiFiNetworkSSID entry is null.

Take a network dictionary whose kSTKWiFiNetworkEncryptionType is "". Under the present lines type is not null, it is a CFString, and CFEqual with "None" is false, so the function returns true. willShowView then sets display.encryption from encryptionTypeShown, which gives "None" when the type has no text. The pane therefore says that the network has no encryption and asks for its key at the same time. With the new check the empty entry reads as null, the condition fails, and the function goes on to the "Skipping EncryptionPanel..." log text, exactly as it does for a missing entry. The wireless settings controller already exempts an empty encryption type from its key check, so this brings the two into agreement.

Now take a dictionary whose kSTKWiFiNetworkSSID is "" and whose "SSID" is "Cafe &amp; Bar". At present ssid is the empty string, which is not null, so the fallback does not run, name is empty, and the prompt has nothing where the network should be. A first entry of another type, such as a number, ends the same way: the fallback is skipped and the string check then refuses the number. With the new lookup both cases move on to "SSID", ConvertToUnicodeString decodes it, and the prompt names "Cafe & Bar".

I could add one more comparison to the encryption condition and another to the SSID condition. That would leave three places that each decide in their own way what a usable entry is, and such differences are what cause this problem. Instead I put the decision into one small helper, TextEntry, which answers null for an entry that is missing, of another type or empty. A second helper, NameEntry, applies it to the two SSID keys in order. Both are local to this source file, so the class declaration stays as it is.

willShowView reads the encryption type through the same helper. Its cast of the type goes away, while the cast of the dictionary stays and still rests on the test that doesNetworkRequiresAuthentication has just made. The comments on both functions speak of casts in the plural and of the type checks, so they have to change with the code. I also want the comment to say that the type is not null at that point, since the helper can answer null in general.

A network may have no usable name in either entry, for example a hidden one. NameEntry then answers null, ConvertToUnicodeString is documented to give null for null, and STKUTF8 gives "" for null, so name is empty as it is today. That makes a separate null test before the conversion unnecessary. When kSTKWiFiNetworkSSID does hold a name it still wins over "SSID", so a prompt that is right today stays the same.

I deliberately compare only with the empty string. A type made of spaces, or "none" in lower case, still counts as an encryption type, because nothing here suggests that the device sends such values, and guessing could skip the key for a network that needs one. What the later panes do with an empty encryption type and no key still has to be checked. They probably treat it like a network without a type, since a missing type already takes that path.

Tests should pin down that an empty encryption type makes doesNetworkRequiresAuthentication answer false, next to the cases of a missing type, a non-string type and "None", and that "WPA_PSK" still answers true. For the prompt, they should cover an empty and a non-string kSTKWiFiNetworkSSID, each with a good "SSID" behind it. They should also cover two filled entries, where the first one wins, and two empty ones, where the name stays blank.

@@ -129,6 +129,25 @@
     return n;
 }
 
+// The string entry under the key (not owned). An entry that is missing, of another type or empty
+// says nothing about the network, so all three answer null.
+CFStringRef TextEntry(CFDictionaryRef info, CFStringRef key) {
+    CFTypeRef value = CFDictionaryGetValue(info, key);
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID() || CFEqual(value, CFSTR(""))) {
+        return nullptr;
+    }
+    return static_cast<CFStringRef>(value);
+}
+
+// The network's name in the device's form (not owned); null when neither entry holds one.
+CFStringRef NameEntry(CFDictionaryRef info) {
+    CFStringRef name = TextEntry(info, kSTKWiFiNetworkSSID);
+    if (name == nullptr) {
+        name = TextEntry(info, CFSTR("SSID")); // the scan entry's own
+    }
+    return name;
+}
+
 } // namespace
 
 bool STKNetworkKeyRule::isAcceptable(const std::string& type, const std::string& key) {
@@ -165,15 +184,16 @@
     return STKEncryptionTypeName(STKUTF8(type));
 }
 
-// True only for a dictionary whose encryption type is a string other than "None"; missing or
-// malformed data reads as no authentication. willShowView relies on these type checks for its own
-// casts.
+// True only for a dictionary whose encryption type is a string other than "" and "None"; missing,
+// empty or malformed data reads as no authentication. willShowView relies on these checks for its
+// own cast and for a type that is not null.
 bool NetworkSecuritySettingUIController::doesNetworkRequiresAuthentication() {
     id info = context_->pluginDataStoreObjectForKey(kSTKWiFiNetworkInfo);
-    id type = info && CFGetTypeID(info) == CFDictionaryGetTypeID()
-                  ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(info), kSTKWiFiNetworkEncryptionType)
-                  : nullptr;
-    if (type != nullptr && CFGetTypeID(type) == CFStringGetTypeID() && !CFEqual(type, CFSTR("None"))) {
+    CFStringRef type = nullptr;
+    if (info != nullptr && CFGetTypeID(info) == CFDictionaryGetTypeID()) {
+        type = TextEntry(static_cast<CFDictionaryRef>(info), kSTKWiFiNetworkEncryptionType);
+    }
+    if (type != nullptr && !CFEqual(type, CFSTR("None"))) {
         return true;
     }
     Logging::WriteToLog("//==================================================\n"
@@ -195,23 +215,16 @@
     }
     context_->setIsButtonHidden(4, true);
     setTitle("Security Settings");
-    // Both casts go unchecked because doesNetworkRequiresAuthentication has just tested the same
-    // two objects.
+    // The cast goes unchecked, and the type is not null, because doesNetworkRequiresAuthentication
+    // has just tested the same two objects.
     auto info = static_cast<CFDictionaryRef>(context_->pluginDataStoreObjectForKey(kSTKWiFiNetworkInfo));
-    auto type = static_cast<CFStringRef>(CFDictionaryGetValue(info, kSTKWiFiNetworkEncryptionType));
+    CFStringRef type = TextEntry(info, kSTKWiFiNetworkEncryptionType);
     deviceType_ = STKUTF8(type);
     display.encryption = encryptionTypeShown(type);
     display.keyRule = STKNetworkKeyRule::ruleText(deviceType_);
     display.keyRefused = false;
-    // The network the key is for, as the list showed it.
-    CFTypeRef ssid = CFDictionaryGetValue(info, kSTKWiFiNetworkSSID);
-    if (ssid == nullptr) {
-        ssid = CFDictionaryGetValue(info, CFSTR("SSID")); // the scan entry's own
-    }
-    std::string name;
-    if (ssid != nullptr && CFGetTypeID(ssid) == CFStringGetTypeID()) {
-        name = STKUTF8(ConvertToUnicodeString(static_cast<CFStringRef>(ssid)));
-    }
+    // The network the key is for, as the list showed it; "" when it has no name.
+    std::string name = STKUTF8(ConvertToUnicodeString(NameEntry(info)));
     display.prompt = STKReplacePlaceholder(STKLocalizedString("SECURITY_KEY_PROMPT"), "<%Nw SSID%>", name);
     changed();
     return true;
